Corner normals that are extremely long lose their direction when they are converted for the renderer. A finite normal whose squared length no longer fits a Real comes out as (0, 0, 0), and one with an infinite component comes out with a NaN in it. Corners that point different ways can then also end up sharing one zero normal. Such normals should come out at unit length in their own direction, with an infinite component outweighing the finite ones. Normals whose length can already be computed must keep exactly the bits they have today, because the stored form is compared bit for bit.

RendererNormal takes a host normal, asks Len for its length and then picks one of three results. A length below 1e-7 gives (1, 0, 0), a length within 1e-7 of 1 keeps the vector as it is, and everything else is divided by the length. The comment above the function promises unit length, or (1, 0, 0) when the normal has none. That promise fails for very long normals.

The cause is in Len, which squares the three components as Real, a 32-bit float, before it takes the root. The largest float is about 3.4e38, so the sum of squares overflows to infinity once the true length passes roughly 1.8e19, although each component may still be an ordinary finite number. An infinite length is neither below 1e-7 nor close to 1, so the last branch runs and divides finite components by infinity, which gives zeros.

Take the host normal (3e30, 0, 4e30). Today its length is infinite, the division gives (0, 0, 0), and that zero vector is what the renderer gets. With the new handling, the components are first divided by the largest one, 4e30, which gives about (0.75, 0, 1) with a length of about 1.25. The usual division then gives about (0.6, 0, 0.8), and after y and z are exchanged the result is about (0.6, 0.8, 0).

Infinite components need separate treatment, because dividing by an infinite largest component would only produce a NaN again. Today (inf, inf, 5) has an infinite length, and inf / inf puts a NaN in both x and y. I let an infinite component outweigh the finite ones: it counts as 1 or -1 by its sign, and a finite component counts as a zero that keeps its sign. That makes (1, 1, 0), then about (0.707, 0.707, 0), and finally (0.707, 0, 0.707) in the renderer's axes. It is the limit of the direction as both components grow together, so it agrees with the finite case.

The damage goes beyond a single normal. The construction keeps a later corner's normal only if its converted form differs bit for bit from the point's. If two corners of one point carry (1e30, 0, 0) and (0, 1e30, 0), both convert to (0, 0, 0) today, so the second is not marked and its direction is lost. Afterwards they convert to (1, 0, 0) and (0, 0, 1), so the second corner gets a normal of its own. The exporter asks HasPointNormal first and calls OfCorner when the answer is no, so it picks up that separate normal through the path it already uses. The number of own normals can therefore rise for such input, which is the correct outcome.

I considered computing the length in double precision, or with a three-argument std::hypot, for all normals. Either could round the length differently in the last bit for perfectly ordinary normals, and that would change stored normals that are compared by their bytes. Scaling every normal by its largest component has the same drawback. I therefore leave Len as the first step and enter the new path only when its result is infinite. A normal with a finite length passes through the same arithmetic as before and yields the same bits.

NaN input deserves a check, because std::max does not order NaN sensibly. If any component is a NaN, its square is a NaN and so is the whole sum, even when another square is infinite. The length is then a NaN, std::isinf is false, and the normal goes through the old division and stays a NaN as today. The scaling helper consequently never receives a NaN component. I keep that behaviour on purpose, since a NaN has no direction to recover.

The scaled vector needs no special exit. When the largest component is finite, it becomes exactly 1 or -1 and the others lie between -1 and 1, so the new length lies between 1 and about 1.73. The infinite case gives the same range. The test for lengths below 1e-7 cannot fire there, and a vector along one axis has length exactly 1 and is kept undivided. Besides this, std::max needs the algorithm header, and the comment on firstHostNormal should speak of sparing the conversion, since an overlong normal now takes two square roots.

A test should pin down the finite example within a small tolerance, the infinite one including a negative sign, and the point with two long normals of different direction, where the second corner must report a normal of its own. It should also compare a handful of ordinary normals by their bytes against plain division by Len, so that the first step cannot be swapped unnoticed for one that rounds differently. A normal with a length just below 1.8e19 is a useful member of that group, because it must still take the old path.

@@ -3,9 +3,13 @@
  * normal becomes the point's, and every later corner whose converted normal differs bit for bit is
  * marked in a bit array and its normal appended in corner order. A prefix count per 64-bit word
  * then lets OfCorner find a marked corner's normal by counting set bits.
+ *
+ * A normal too long for its squared length to fit a Real is scaled down before it is converted, so
+ * it keeps its direction and corners with different overlong normals stay apart.
  */
 #include "geometry/CornerNormals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,10 +17,34 @@
 
 namespace {
 
+// What a component counts for beside an infinite one: 1 or -1 when it is infinite itself, else a
+// zero of its sign.
+Real InfinitePart(Real v) {
+  return std::copysign(std::isinf(v) ? 1.0f : 0.0f, v);
+}
+
+// A vector in the direction of `n` with components from -1 to 1, the largest of them 1 or -1, so
+// that its length is between 1 and 1.74. For vectors whose Len is infinite; these have no NaN
+// component, since a NaN would have made the length a NaN too.
+Vector ScaledDown(const Vector& n) {
+  const Real largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+  if (!std::isinf(largest)) return n / largest;
+  // Dividing infinity by infinity would give a NaN.
+  return Vector(InfinitePart(n.x), InfinitePart(n.y), InfinitePart(n.z));
+}
+
 // The corner normal as written: unit length, or (1, 0, 0) when it has none. The renderer's
 // axes are the host's with y and z exchanged.
-Kyrano::Vec3f RendererNormal(const Vector& n) {
-  const Real length = Len(n);
+Kyrano::Vec3f RendererNormal(const Vector& host) {
+  Vector n = host;
+  Real length = Len(n);
+  // From a length of about 1.8e19 on the sum of the squares overflows, and dividing by the
+  // infinite length would leave zeros or NaNs. Only then is the normal scaled: any other keeps
+  // the bits that the plain division gives.
+  if (std::isinf(length)) {
+    n = ScaledDown(n);
+    length = Len(n);
+  }
   Vector unit;
   // Below 1e-7 the normal has no usable direction; within 1e-7 of unit length it is kept
   // undivided.
@@ -35,7 +63,7 @@
 
 CornerNormals::CornerNormals(const Vector* phong, LONG pointCount, const CPolygon* polygons, LONG polygonCount)
     : pointNormals_(size_t(pointCount)), marked_((size_t(polygonCount) * 4 + 63) / 64, 0) {
-  // A point's first host normal, to spare the square root when another corner has the same.
+  // A point's first host normal, to spare the conversion when another corner has the same.
   std::vector<Vector> firstHostNormal(static_cast<size_t>(pointCount));
   std::vector<bool> seen(size_t(pointCount), false);
   auto inRange = [pointCount](LONG p) { return p >= 0 && p < pointCount; };
